When extracting a file from an archive fails partway, for example on damaged data, a checksum mismatch or a full disk, the caller gets the error, but the half-written file stays in the destination under its real name. It looks like a properly extracted file, and since one caller unpacks straight into the application directory, a broken program file can end up there. A file whose data could not be written in full should not be left behind after a failed extraction. Files completed before it should stay, and the reported error should remain the same.

The file is opened with `fs::Disposition::CreateOrTruncate`, so it exists under its final name before a single byte has been read from the entry. `copyData` then alternates reads and writes until a read returns zero. If any read or write fails in between, the error travels back through the two `deferClose` calls, which close the destination file and the entry's data, and the caller receives it. None of these steps deals with the file that has already been created, so whatever was written stays on disk.

The checksum case is the most misleading one. An `EntryReader` checks the byte count and the CRC-32 only when the data ends, in the read after the last byte. By then `copyData` has written every byte it was given. The leftover file may therefore have exactly the expected length and still hold wrong content, so looking at the size does not reveal it.

Take an archive with two stored entries: `a.txt` containing `good` with a correct checksum, and `b.txt` containing `hello` with a wrong one. Today `a.txt` is written. For `b.txt` the first read returns 5 bytes, they are written, and the second read fails with `zip: checksum error`. The caller gets that error, and the destination holds both `a.txt` and a five-byte `b.txt`. Afterwards the caller should get the same error, and the destination should hold `a.txt` alone.

This matters because of how the function is used. One caller extracts directly into the application directory and another into a temporary directory for verification. In the application directory, a truncated library or executable under its real name can be mistaken for an installed one, whereas a missing file is at least an obvious fault.

I considered writing to a temporary name and renaming once the data is complete. That would also help if the process is killed halfway, but it needs a naming scheme that cannot collide with other entries, plus an additional rename for each file that can itself fail. Clearing the whole destination on failure is the other option, but it would throw away files that were extracted correctly, and the existing comment on bad names says that earlier entries stay on disk. Deleting just the file that failed is the smallest behaviour that solves the problem.

The order of operations is important on Windows. The `OpenMode` used here keeps its default sharing, which is read and write but not delete, so a deletion attempted while our handle is open would be refused. The removal must come after the destination is closed. I move the opening, copying and closing into a function of its own, `writeFile`, and declare a small guard, `UnfinishedFile`, ahead of the `fs::File`. Locals are destroyed in reverse order, so the handle has been released by the time the guard runs, even when the explicit close has failed.

A guard object suits this better than a plain check of the returned result, because failures here do not always come back as results. `deferClose` raises a `Panic` when the destination cannot be closed, and in that case the data may not have reached the file completely. A check after the call would be skipped by the exception, while a destructor runs on both ways out. The guard keeps the file only after `deferClose` has returned a successful result, meaning that the data has been copied and the file closed.

A failed open has to be treated differently. If `fs::open` fails, nothing has been created or emptied by us, and something else may already stand at that path. The guard therefore starts inactive and is armed by `created()` only after the open has succeeded. In the same way, if `openEntry` fails, `writeFile` is never reached and there is nothing to clean up.

The removal can fail as well, for instance when another process has opened the file in the meantime. I drop that result on purpose, since the read or write error is what explains the failed extraction, and replacing it would hide the cause and change the text callers receive. The consequence is that the cleanup is best effort in that rare situation.

An archive may contain the same name twice. If the second entry fails, the file is deleted even though the first entry had been written correctly. Nothing of value is lost by this, because opening with `CreateOrTruncate` has already emptied the first version. An entry whose own data reader fails to close after the file is complete is another matter: `writeFile` has returned successfully by then, so the file stays and the panic is raised as it is today.

The comments need to follow the behaviour. The overview at the top should mention the new step and the cleanup, and the end-of-data branch in `copyData` deserves a note that the size and checksum have been checked by that point, because the decision to keep the file depends on it. At the call to `extractFile` I also want to say what remains on disk after a failure, next to the similar remark about bad names.

A test should build the two-entry archive described above, expect the checksum error with its present text, and then check that `b.txt` is missing and `a.txt` still reads `good`. A second case with a truncated deflate entry would cover a failure in the middle of the data. It is also worth having a case where the open itself fails, such as a file entry whose name matches an already created folder, to confirm that the folder survives. A successful extraction should still leave its files in place with their full content, including an entry of zero bytes.

@@ -1,9 +1,10 @@
 /*
  * Unpacks a zip file into a directory that is made anew. ExtractArchive clears the destination,
  * opens the archive and takes the entries in their order, checking a name before anything is
- * written for it. Folders are created directly, while files go through extractFile and copyData,
- * which share one buffer. Errors come back as results, except that a failure to close the archive
- * panics.
+ * written for it. Folders are created directly, while files go through extractFile, writeFile and
+ * copyData, which share one buffer. A file that fails partway is deleted again, and the files
+ * finished before it stay. Errors come back as results, except that a failure to close the
+ * archive, an entry's data or a destination file panics.
  */
 #include "updater/archive/archive.h"
 
@@ -42,15 +43,58 @@
   return path.starts_with(prefix);
 }
 
+// Deletes a file whose data didn't arrive whole. Declared before the fs::File, so that the handle
+// is released by the time of the removal: it doesn't share deletion and would block it.
+class UnfinishedFile {
+ public:
+  explicit UnfinishedFile(const std::string& path) : path_(path) {}
+  UnfinishedFile(const UnfinishedFile&) = delete;
+  UnfinishedFile& operator=(const UnfinishedFile&) = delete;
+  ~UnfinishedFile() {
+    // The failure that led here is the one to report, so the removal's own result is dropped.
+    if (discard_) static_cast<void>(fs::removeFile(path_));
+  }
+
+  // The file was created or emptied; from here on it is deleted unless keep() is reached.
+  void created() { discard_ = true; }
+  // The file is whole and closed.
+  void keep() { discard_ = false; }
+
+ private:
+  const std::string& path_;
+  bool discard_ = false;
+};
+
+// Copies up to the end of the entry's data. After a failure `to` holds a part of the data, or all
+// of it with a wrong checksum.
 Result<void> copyData(zip::EntryReader& from, fs::File& to, std::vector<char>& buffer) {
   for (;;) {
     Result<std::size_t> n = from.read(buffer.data(), buffer.size());
     if (!n) return platform::fail(n.error());
-    // Zero bytes read means the end of the entry's data.
+    // Zero bytes read means the end of the entry's data. Its size and checksum are checked by
+    // then, a mismatch being an error of that same read.
     if (*n == 0) return {};
     fs::File::WriteResult w = to.write(std::string_view(buffer.data(), *n));
     if (w.error) return platform::fail(*w.error);
   }
+}
+
+// Creates or empties the file at `path` and fills it from the entry's data. Any failure after the
+// open deletes the file again, a panic about closing it included.
+Result<void> writeFile(zip::EntryReader& from, const std::string& path, std::vector<char>& buffer) {
+  UnfinishedFile unfinished(path);
+  // Permission bits are not applied on Windows: always a plain writable file.
+  fs::OpenMode mode;
+  mode.write = true;
+  mode.disposition = fs::Disposition::CreateOrTruncate;
+  Result<fs::File> file = fs::open(path, mode);
+  // Whatever stands at the path was not touched, so it is left alone.
+  if (!file) return platform::fail(file.error());
+  unfinished.created();
+  Result<void> copied = platform::deferClose([&] { return file->close(); },
+                                             [&] { return copyData(from, *file, buffer); });
+  if (copied) unfinished.keep();
+  return copied;
 }
 
 // One file entry: its data is closed after the destination file, a close failure is a panic.
@@ -59,16 +103,7 @@
   Result<zip::EntryReader> rc = reader.openEntry(entry);
   if (!rc) return platform::fail(rc.error());
   return platform::deferClose([&] { return rc->close(); },
-                              [&]() -> Result<void> {
-                                // Permission bits are not applied on Windows: always a plain writable file.
-                                fs::OpenMode mode;
-                                mode.write = true;
-                                mode.disposition = fs::Disposition::CreateOrTruncate;
-                                Result<fs::File> file = fs::open(path, mode);
-                                if (!file) return platform::fail(file.error());
-                                return platform::deferClose([&] { return file->close(); },
-                                                            [&] { return copyData(*rc, *file, buffer); });
-                              });
+                              [&] { return writeFile(*rc, path, buffer); });
 }
 
 }  // namespace
@@ -109,6 +144,8 @@
         static_cast<void>(directory::CreateDirectory(path, entry.permissions()));
         continue;
       }
+      // The first failure ends the extraction. Files finished before it stay on disk, as they do
+      // with a bad name, while the one that failed partway is deleted by now.
       if (Result<void> r = extractFile(*reader, entry, path, buffer); !r) return r;
     }
     return {};
